When the new-file dialog turns down what was typed, it shows a message and then leaves the keyboard wherever it was. After a click on Save that is the button, so the person has to click back into a field and clear it before trying again, and the dialog never hints which field is wrong. After a refusal, the keyboard should be in the field that has to change, name or location, with its text selected so that typing replaces it. The same should hold when the offer to create a missing folder is cancelled. Messages and the order of the checks stay as they are.

Accept runs its checks in sequence. Each failing check calls ShowError, or OfferToCreateFolder for a missing folder, and returns false. None of these branches touches the focus or an edit box, so the dialog comes back from the message exactly as it went in. The code knows at each point what it is refusing, but it passes on only a text and drops the question of which field the text is about.

That matters most when Save is pressed with the mouse. A click gives the button the keys, so once the message is dismissed the next letter goes to a button and not to a field. Pressing Enter instead repeats the same refusal. The comment over OfferToCreateFolder says that Cancel leaves the dialog as it was, for another location to be typed, yet nothing there makes the location ready for typing.

Two things are needed: a decision about which box is at fault, and a way to hand the keys to that box. The second is small. CJWindow has RaiseChild, which puts a child in front and gives it the focus if the window has it, and CJEditBox has SelectAll. A file-local helper, GiveKeysTo, can call both, since both are public, so the class needs no new member.

I prefer RaiseChild to BringToFront here. According to its declaration, BringToFront also moves the windows above, while RaiseChild changes only the order among the children of this window and keeps the cyclic order Tab relies on. The difference counts in CreateFolderAndAccept, which is run by a button of a message box that may still be standing over the dialog. Lifting the whole dialog at that moment could disturb the box, and reordering its own children cannot.

The decision is harder, because three of the refusals now sit inline in Accept, each with its own ShowError and return. I could insert a focus call into every branch, but then each branch would repeat the same three steps. Instead I move the blank name, the unusable name and the taken name into one function, FindRefusedBox. It fills in the message and answers with a RefusedBox value, so Accept has one place that gives away the keys, shows the text and returns false.

A blank name and a taken name are both plainly about the name box. A taken name could also be cured by another location, but the message is about the name, and renaming is probably what most people do next. The missing folder, the folder that could not be made and the folder that cannot be written are all about the location box, so those three places name it directly.

The fault from NewFileNameFault is the ambiguous one, because that function receives the location and the name together and returns only a text. I find the owner by asking it again with an empty location. If the same fault comes back, the name has it by itself, and the name box gets the keys. If there is no fault, or a different one, the location brought it in, and the location box gets them.

I compare the two pointers and do not merely test the second for null. If the location and the name are both bad in different ways, the message shown describes the first fault found, and the keys should go to the field that this message describes. This relies on NewFileNameFault returning the address of one fixed text per kind of fault, which its pointer return type suggests but which should still be checked. When both fields have the same fault, the name is chosen first, and a later Save points at the location.

One limit follows from this. If there is a rule on the length of the whole path, a name that passes alone but is too long together with the location sends the person to the location, although shortening the name would do as well. I accept that, since clearing the location does cure the fault, and the message still says what is wrong.

Take location "Sub", name "A" and extension ".x", with "Sub/A.x" already present, and a click on Save. Under the present lines the NameTakenRefusal text appears, the method returns false, and the Save button still has the keys. With the new lines the text is the same, but the name box is in front with its anchor at 0 and its selection end at 1. Typing "B" then makes the name "B", and Enter tries "Sub/B.x".

Now take location "New", name "A", no such folder in either place, and Enter pressed in the name box. Today OfferToCreateFolder asks its question, and Cancel returns the person to the name box, which is not what the question was about. With the new lines the location box is raised before the question opens, so after Cancel "New" is selected and can be typed over. If the person agrees and the folder is made, Accept runs again and nothing about the outcome differs.

The order of calls deserves care. GiveKeysTo has to run before the message opens, because the modal box takes the front itself, and the dialog's own order should already be right when it gets the keys back. In CreateFolderAndAccept the location box normally has the keys already from the earlier offer. I still set them there, because that method is public and virtual and should not depend on how it was reached.

The free function needs paths that Accept builds through FullPath and SavePath, which are private members. Both only join a folder with a relative name, so FindRefusedBox takes the save folder as an argument and joins it, and the request's m_BaseFolder, with m_Result itself. Accept writes m_Result before any check, and the call comes after that, so the function reads a finished result. The checks keep their order and their short-circuiting, so a refused blank name still never touches the disk. CNewObjectDialog derives from this class and gets the behaviour wherever it uses the base Accept.

Tests should pin down which child is in front after each kind of refusal and that its whole text is selected. Useful cases are a blank name, a taken name accepted from the location box, a bad location with a good name, a bad name with an empty location, and Cancel on the folder question. One more should type a letter after dismissing the message and expect the old text to be replaced. The file's opening comment and the one over OfferToCreateFolder describe the dialog after a refusal, so both have to say where the keys go.

@@ -2,9 +2,10 @@
  * Asks for the location and name of a new file and checks both before the file may be made. The
  * dialog works on a CFileNameRequest: its boxes start from the request's fields, ReadFields writes
  * them back trimmed, and Accept builds the result there, runs the request's callback and closes. A
- * refusal opens a modal box and leaves the dialog standing; the one about a missing folder can
- * make the folder and run Accept again. The request can go before the dialog does, so m_pRequest
- * may become null while the dialog is still there.
+ * refusal opens a modal box and leaves the dialog standing, with the keys in the edit box whose
+ * text has to change; the one about a missing folder can make the folder and run Accept again. The
+ * request can go before the dialog does, so m_pRequest may become null while the dialog is still
+ * there.
  */
 #include "engine/ui/dialogs/file_name_dialog.h"
 
@@ -69,6 +70,54 @@
     while (rest.StartsWith("/"))
         rest = rest.WithoutPrefix("/");
     return CFileName(rest);
+}
+
+// The edit box a refusal is about: the one whose text the person has to change.
+enum class RefusedBox
+{
+    NONE,
+    NAME,
+    LOCATION
+};
+
+// Checks the name and the location as they are spelt, then whether the name is free. Stops at the
+// first refusal and puts its message into text. The request's result has to be built before.
+RefusedBox FindRefusedBox(const CFileNameRequest& request, const CFileName& saveFolder, CString& text)
+{
+    if (request.m_Name.IsEmpty())
+    {
+        text = NoFileNameText().GetText();
+        return RefusedBox::NAME;
+    }
+    if (const CLocalizedString* fault = NewFileNameFault(saveFolder, request.m_Location, request.m_Name,
+                                                         request.m_Extension, request.m_ListsEveryName))
+    {
+        text = UnusableNameRefusal(*fault);
+        // The fault is the name's own when the name has it without any location too; else the
+        // location brought it in.
+        const CLocalizedString* nameFault = NewFileNameFault(saveFolder, CFileName(), request.m_Name,
+                                                             request.m_Extension, request.m_ListsEveryName);
+        return nameFault == fault ? RefusedBox::NAME : RefusedBox::LOCATION;
+    }
+    // A name is taken when a file stands under it in either the base or the save folder, or when
+    // the list already holds it. The list is asked only if the request brought a way to ask.
+    if (CanOpenDataFile(CFileName::Joined(request.m_BaseFolder, request.m_Result).SystemBytes(), 0) ||
+        CanOpenDataFile(CFileName::Joined(saveFolder, request.m_Result).SystemBytes(), 0) ||
+        (request.m_IsListed && request.m_IsListed(ItemName(request))))
+    {
+        text = NameTakenRefusal(request.m_ListName);
+        return RefusedBox::NAME;
+    }
+    return RefusedBox::NONE;
+}
+
+// Puts the keys in a box of the dialog with its whole text selected, so that typing replaces what
+// was refused. Called before the message opens, which then hands the keys back to this box. The
+// dialog itself is not raised, as a message box may still stand in front of it.
+void GiveKeysTo(CJWindow& dialog, CJEditBox* box)
+{
+    dialog.RaiseChild(box);
+    box->SelectAll();
 }
 } // namespace
 
@@ -199,24 +248,12 @@
     // accepted.
     request.m_Result = CFileName::Joined(request.m_Location, request.m_Name);
     request.m_Result.Append(request.m_Extension);
-    if (request.m_Name.IsEmpty())
-    {
-        ShowError(NoFileNameText().GetText());
-        return false;
-    }
-    if (const CLocalizedString* fault = NewFileNameFault(SaveFolder(), request.m_Location, request.m_Name,
-                                                         request.m_Extension, request.m_ListsEveryName))
-    {
-        ShowError(UnusableNameRefusal(*fault));
-        return false;
-    }
-    // A name is taken when a file stands under it in either the base or the save folder, or when
-    // the list already holds it. The list is asked only if the request brought a way to ask.
-    if (CanOpenDataFile(FullPath(request.m_Result).SystemBytes(), 0) ||
-        CanOpenDataFile(SavePath(request.m_Result).SystemBytes(), 0) ||
-        (request.m_IsListed && request.m_IsListed(ItemName(request))))
-    {
-        ShowError(NameTakenRefusal(request.m_ListName));
+    CString refusal;
+    const RefusedBox refused = FindRefusedBox(request, SaveFolder(), refusal);
+    if (refused != RefusedBox::NONE)
+    {
+        GiveKeysTo(*this, refused == RefusedBox::NAME ? m_pNameBox : m_pLocationBox);
+        ShowError(refusal);
         return false;
     }
     if (!FolderExists(FullPath(request.m_Location).SystemBytes(), 0) &&
@@ -239,6 +276,7 @@
         CString text;
         FormatNotice(text, {CFileNameView(GetDataPath(SavePath(request.m_Location).SystemBytes(), 0).GetText())},
                      s_FolderNotWritableText.GetText().GetText(), kFileNamePlace);
+        GiveKeysTo(*this, m_pLocationBox);
         ShowError(text);
         return false;
     }
@@ -258,7 +296,10 @@
     if (EnsureFolderExists(SavePath(m_pRequest->m_Location).SystemBytes(), 0))
         Accept();
     else
+    {
+        GiveKeysTo(*this, m_pLocationBox);
         ShowError(s_FolderNotMadeText.GetText());
+    }
 }
 
 void CFileNameDialog::ShowError(const CString& text)
@@ -268,9 +309,11 @@
 }
 
 // Accept returns false after this; a yes comes back later through the command, which calls
-// CreateFolderAndAccept. Cancel leaves the dialog as it was, for another location to be typed.
+// CreateFolderAndAccept. Cancel leaves the keys in the location box with its text selected, for
+// another location to be typed over it.
 void CFileNameDialog::OfferToCreateFolder()
 {
+    GiveKeysTo(*this, m_pLocationBox);
     CString text = s_NoFolderText.GetText();
     text += " \"";
     text += TextOfFileName(m_pRequest->m_Location);
